SendMessage only works properly on the application's thread. When a worker thread calls it, the window registry is read and the window's handler runs on that worker, where neither the registry nor widgets may be touched. A worker that needs an answer from a window therefore has no safe way to get one, because PostMessage reports only that the message was queued. We want SendMessage to be usable from a worker: the handler runs on the application's thread and the worker gets its result. Calls on the application's thread should behave as they do now.

SendMessage begins with a lookup in `Reg().windows` on whichever thread called it. No lock is taken and the thread is not checked, so a call from a worker reads the map while the application's thread may be changing it. It also goes on to use the widget from the wrong thread. PostMessage avoids this by queueing a PostedEvent for the pump, but the pump discards what SendMessage returns, so a worker can pass a message on and never learn the answer.

The pump already does most of what is needed, since it receives events on the application's thread and calls SendMessage there. What is missing is a way back for the result. I give PostedEvent a `result` field that the pump fills in, and derive SentEvent from it with a `std::promise<LRESULT>`. SendMessage compares the pump's thread with `QThread::currentThread()`. If they differ, it queues a SentEvent and waits on the future. If they are the same, it continues into the existing lookup, so the pump's own call to SendMessage does not queue again.

The alternative that the code suggests is to put the registry's mutex around the maps and let the worker do the lookup itself. That would protect the map but still run the handler on the worker, and handlers here deal with widgets. Holding the lock while a handler runs would be worse, because a handler that posts a message would try to take the same non-recursive mutex again. Moving the whole delivery to the application's thread solves both problems.

The main risk is a sender that waits forever because its event is never delivered. The pump is deleted together with the application, and Qt then destroys the events still queued for it. For that reason SentEvent fulfils the promise in its destructor and not in the pump's event function. Qt deletes a posted event after delivery as well as when it discards one, so a single place covers both endings. `result` starts at 0, so a discarded message answers 0, which is also what SendMessage returns for a handle that has no window.

Two details of ordering matter. The future has to be taken before `postEvent`, because once the event is queued the application's thread may handle and delete it at any moment. The mutex has to be released before the wait, because the handler may call PostMessage and the application's shutdown needs the lock to detach the pump. The lock therefore sits in its own block, and `reply.valid()` afterwards tells whether the message was queued. If there is no pump, nothing is queued and the call takes the present path.

As an example, take a window whose handler for message 0x0A00 returns 5, and a worker that sends it with parameters 2 and 3. At present the worker reads the map and runs the handler itself; it probably gets 5, but the handler has run on the wrong thread. With the new code the worker queues the message, the pump runs the handler on the application's thread, and the worker receives 5. If the window is destroyed while the message is still queued, the lookup at delivery finds nothing and the worker receives 0.

The message uses the normal event priority, so it goes behind those already posted. A worker that posts one message and then sends another sees them handled in that order, which seems the least surprising choice. A blocking call does carry one obligation: the application's thread must not itself be waiting for that worker without processing events, or neither can proceed. I state this in the comment above SendMessage.

A test should send from a `std::thread` while the main thread processes events, then check both the returned value and the thread on which the handler ran. A second case should destroy the window before the queued message is delivered and expect 0. A third should confirm that a send on the application's thread still completes without the event loop running, since existing callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets numeric window handles and carries messages to them. SendMessage looks up the
  * handle and runs the handler at once, while PostMessage queues an event for the pump, which calls
- * SendMessage on the application's thread. Both rest on one registry that maps handles to widgets
+ * SendMessage on the application's thread. A SendMessage made on another thread also goes through
+ * the pump, and waits for the result. Both rest on one registry that maps handles to widgets
  * and back. HandleOf fills it on first use and also creates the pump, so posting fails until a
  * handle has been asked for while an application exists.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,6 +43,17 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  LRESULT result = 0;  // set by the pump; only a SentEvent passes it on
+};
+
+// A message sent from another thread, whose sender waits for the reply. The destructor gives it,
+// because Qt deletes the event after delivery and also when it discards the event undelivered, as
+// when the pump goes with the application. The sender of a discarded message gets 0.
+class SentEvent : public PostedEvent {
+ public:
+  SentEvent(uintptr_t h, UINT m, WPARAM w, LPARAM l) : PostedEvent(h, m, w, l) {}
+  ~SentEvent() override { reply.set_value(result); }
+  std::promise<LRESULT> reply;
 };
 
 // Lives on the user-interface thread and delivers posted messages there.
@@ -50,7 +64,7 @@
     auto* p = static_cast<PostedEvent*>(e);
     // The handle is looked up only now, at delivery; if the window ended while the message was
     // queued, SendMessage returns 0 and the message is dropped.
-    SendMessage(reinterpret_cast<HWND>(p->hwnd), p->msg, p->wParam, p->lParam);
+    p->result = SendMessage(reinterpret_cast<HWND>(p->hwnd), p->msg, p->wParam, p->lParam);
     return true;
   }
 };
@@ -195,7 +209,25 @@
   return true;
 }
 
+// On the application's thread the message is handled right here. On any other thread it queues
+// behind the messages already posted and the caller waits for the result, so the application's
+// thread must not be waiting for the caller without processing events.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::future<LRESULT> reply;
+  {
+    // Released before the wait: the handler may post messages, and the end of the application
+    // needs this lock to take the pump away.
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.pump && r.pump->thread() != QThread::currentThread()) {
+      auto* sent = new SentEvent(reinterpret_cast<uintptr_t>(hwnd), msg, wParam, lParam);
+      // Taken before queueing: once queued, the event may be handled and deleted at any moment.
+      reply = sent->reply.get_future();
+      QCoreApplication::postEvent(r.pump, sent);
+    }
+  }
+  if (reply.valid()) return reply.get();
+
   auto it = Reg().windows.find(reinterpret_cast<uintptr_t>(hwnd));
   if (it == Reg().windows.end() || !it->second.widget) return 0;
   QPointer<QWidget> widget = it->second.widget;
